CreateFolder makes one folder and fails when the folder above it is missing, so a script that wants "out\2024\logs" has to create each level itself. Let a script ask, with an optional true second argument, for the missing parent folders to be made too. Without it, CreateFolder should behave as it does today. An existing target should still be an error, and a parent that cannot be made should be named in the error.

create_folder reads one path, calls mkdir on it once and turns any failure into a script error through Failed. Because mkdir makes only the last folder, a missing parent ends the call. A script that builds a nested output folder must therefore split the path and test each level with its own code, although the object already has everything needed to do this.

I make this an optional second argument, read with Truth and a fallback of false. Making parents unconditionally would be simpler, but a mistyped parent would then silently produce a new tree where a script now gets an error. Calls that pass only a path keep their single mkdir and their errors. The dispatch kit leaves surplus arguments unread, so a script that already passes a second value to CreateFolder will now have it interpreted; that seems acceptable for an argument that has had no meaning until now.

The parents are made by a helper, MakeFolders, which is given ParentOf(path) and works from the outermost folder inwards. I prefer this to walking upwards until something exists, because it needs neither recursion nor a list and it stops at the first folder that fails. Passing the parent rather than the full path matters: the final mkdir stays in create_folder, so an existing target still fails even when parents are requested. It also keeps a trailing separator from causing the target to be made twice, since ParentOf should ignore that separator; a test should confirm it.

Take "out\2024\logs" when "out" does not exist. path_of gives "out/2024/logs", and today mkdir fails with ENOENT, which Failed probably reports as error 76. With True as the second argument, MakeFolders receives "out/2024", makes "out" and then "out/2024", and the last mkdir makes "logs". If "out" is a regular file instead, mkdir on "out" gives EEXIST, IsFolder is false, and the error names "out" rather than the whole path. A bare name such as "logs" has an empty parent, so the helper returns 0 at once. An absolute path whose parent is "/" finds that folder present and makes nothing extra.

When mkdir fails, the helper saves errno before it calls IsFolder again, because that check may overwrite errno. The second check accepts a folder that another program made in the meantime. Parents made before a later failure stay in place; removing them could interfere with another program that has started to use them, so I state this in the comment. Tests should pin down the nested case with and without True, an existing target with True, a file in the parent chain with the path named in the error, and a path with a trailing separator. They should also check that the returned Folder object refers to the innermost folder.

@@ -93,6 +93,26 @@
     return dot == 0 ? std::wstring::npos : dot;
 }
 
+// Makes the folders of a path that are missing, the outermost first. 0, or
+// the errno of the failure, with the folder it happened at in *at; folders
+// made before a failure stay.
+int MakeFolders(const std::wstring& path, std::wstring* at) {
+    if (path.empty()) return 0;
+    std::wstring::size_type cut = 0;
+    do {
+        // Searching from cut + 1 steps over a leading '/'; at npos substr gives the whole path.
+        cut = path.find(L'/', cut + 1);
+        const std::wstring folder = path.substr(0, cut);
+        if (IsFolder(folder) || mkdir(Bytes(folder).c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // Another program may have made the folder since the first look.
+        if (IsFolder(folder)) continue;
+        *at = folder;
+        return error;
+    } while (cut != std::wstring::npos);
+    return 0;
+}
+
 }  // namespace
 
 const dispatch::Table<FileSystem>& FileSystem::members() {
@@ -162,13 +182,22 @@
     return S_OK;
 }
 
-// One folder, inside one that is there.
+// CreateFolder(path, parents = False): one folder, inside one that is there;
+// with parents, the missing folders above it are made first.
 HRESULT FileSystem::create_folder(const dispatch::Call& c) {
     std::wstring path;
-    HRESULT hr = path_of(c, 1, &path);
-    if (FAILED(hr)) return hr;
-    // mkdir makes a single folder, so a missing parent or an existing entry fails and Failed maps
-    // the errno as a folder error; 0777 is narrowed by the process umask.
+    bool parents = false;
+    HRESULT hr = path_of(c, 1, &path);
+    if (SUCCEEDED(hr)) hr = Truth(c, 2, false, &parents);
+    if (FAILED(hr)) return hr;
+    if (parents) {
+        std::wstring at;
+        const int error = MakeFolders(ParentOf(path), &at);
+        if (error != 0) return Failed(c, kSource, error, true, at);
+    }
+    // mkdir makes a single folder, so a parent still missing or an existing entry fails, with or
+    // without parents, and Failed maps the errno as a folder error; 0777 is narrowed by the
+    // process umask.
     if (mkdir(Bytes(path).c_str(), 0777) != 0) return Failed(c, kSource, errno, true, path);
     c.give_object(NewFolder(path));
     return S_OK;
